The sound control tests check one or two effect channels at a time, so an effect that also lands on, or silences, a neighbouring channel can go unnoticed. The order in which new effects cut old ones is pinned for two channels only.

Please make the checks on playing effects cover the four effect channels together. Also cover the cutting order for one to four channels, a new effect taking over the channel of one that ended early, and a click and a speech clip that keep playing while effects are cut. Existing checks should stay as strict as they are.

The game plays effects on four channels, and the interesting question after each play call is what the whole set of channels holds. The present tests mostly ask a narrower question. In TwoBusyChannelsSilencePlaySoundButNotAnyChannel, the checks read channel 0 and channel 1 by name and look at the stream behind channel 2. Channel 3 is never looked at, although an effect that wrongly started there would break the limit of two just as much.

MissingEffectBecomesUnusedAndIsRefilledFirst has the same shape. After "nosuch.wav" fails, it checks that channel 1 has no stream, and after "well.wav" it checks that channel 1 plays that name. It does not say that "fire.wav" is still playing on channel 0, so a failed read that ended the earlier effect would pass.

The second gap is the cutting order. The comment in the two-channel test says that the cut falls on the handle after the last one used, round the two. That rule is exercised with a count of 2 and with two cuts, so the round never returns to its start. A slip that shows only with three or four channels, or in the wrap from the last channel to the first, would get past that test.

The eleven-effect test does make many cuts, but its loop checks only sample_cache_current, which is about the cache and not the channels. After the eleventh play it looks at cache entry 9. Where the eleven sounds went is left open, even though the sequence is long enough to go round the channels more than once.

I want one way to read the channels as a list of four names, with an empty string where no effect plays. Then each comparison states the full picture, and a failure prints both lists. The fixture already offers effect_on for one channel, so the list is only a loop over it up to EFFECT_HANDLES. I prefer this to writing more single-channel checks, because four lines after every play call are easy to leave incomplete, which is how the present gaps arise.

effect_on is a protected static member of GameSound, so a free function in this file cannot call it. At the moment SoundControl is only an alias of GameSound. Turning it into a small class derived from GameSound gives the helpers a proper home, and the suite name stays SoundControl. The shared fixture header stays as it is, so other tests built on it are unaffected. The class has to come after EFFECTS, because the second helper uses that table.

That second helper brings the effects into a known state: it stops them, sets the count, puts next_effect_handle at 0 and starts that many names with play_sound. It checks the resulting list and returns it as the expected value. A test can then change one element per step and compare the whole list again, so a disturbed neighbour shows up at the step that caused it. Resetting next_effect_handle matters because the loop over counts would otherwise carry a position over from the round before.

Take a count of 4 as the first example. The channels start as fire, forum, well and axe. Five calls to play_sound_any_channel with surf1, quarry, hbiz, lbiz and reserv must cut channels 0, 1, 2, 3 and then 0 again, which leaves reserv, quarry, hbiz and lbiz. The two-channel test says nothing about this sequence today. The new loop compares the list after each of the five calls, and it does the same for counts of 1, 2 and 3 with one cut more than there are channels.

The second example is the eleven-effect test. With the count at 4 and the position at 0, effect number i lands on channel i modulo 4. Effects 8, 9 and 10 are therefore on channels 0, 1 and 2, while effect 7 is still on channel 3. The expected list is reserv, rhetor, theatre, lbiz. Under the present lines only the cache side of this is checked. I set the count and the position explicitly there, so that the expected list does not lean on a default.

The number of names matters, because the cache has ten entries. If a playing effect's entry were refilled, the name reported for its channel would probably change as well. The new loops therefore use at most nine different names, EFFECTS[0] to EFFECTS[8], even over all the counts. The eleven-effect test does replace one entry, but that entry held "fire.wav", which was cut from channel 0 long before.

Refilling a channel needs care too. The two-channel test advances the clock and then sees the new effect on channel 0, which does not tell a search for a free channel from a fixed choice of the first one. Ending a chosen handle with sample_end while the other three still play leaves exactly one possible place. Going from the last channel to the first keeps the order unlike the cutting round. Once all four are busy again, one more play_sound must change nothing.

The click on handle 5 and the speech clip share the device with the effects, so I also want cuts to leave them alone. The new test fills the four channels, starts the accepting click and clip 5, and then makes five cuts, one full round and one more. After each cut, sample_status(5) must be HANDLE_PLAYING and voice_clip_playing must be 1. At the end the click's stream must have received just the bytes of "poscl.wav", and the clip's name must still be "a06.raw".

In the clamping test, the count of playing handles says how many effects run but not which. For a setting of 9, four handles playing the same effect would satisfy the count, although the table's own comment speaks of distinct effects. I add a check that each of the first effects_played names is heard once and the rest are not heard. I do not pin channels there, because that test starts from a leftover position of 7 and the order in which free channels are searched from it still has to be checked.

Nothing gets looser. The single-channel comparisons in the two-channel test are replaced by lists that contain the same names and more, and the stream checks on channel 2 stay, with channel 3 joining them at the end. After the clock moves by 1000 ms I keep the single check on channel 0, because whether "axe.wav" has also run out by then depends on its length. I leave play_sound_any_channel with a count of 0 alone, since its result there is not something I can derive from the existing checks.

@@ -16,8 +16,6 @@
 #include "tests/audio/game_sound_fixture.h"
 
 namespace {
-
-using SoundControl = GameSound;
 
 // Drives the game's sound calls against the fake device and checks the bytes that reach its
 // streams. A play call reads a file into one of ten cache entries and starts it on a one-based
@@ -27,6 +25,35 @@
 // replacement.
 const char* const EFFECTS[] = {"fire.wav",  "forum.wav", "well.wav",    "axe.wav",    "surf1.wav",   "quarry.wav",
                                "hbiz.wav",  "lbiz.wav",  "reserv.wav",  "rhetor.wav", "theatre.wav"};
+
+// The four effect channels are read as one list, so a check of where a sound went also says that
+// the other channels kept what they had.
+class SoundControl : public GameSound {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The effect playing on each of channels 0 to 3, "" where none plays.
+  static Names effects_on_channels() {
+    Names names;
+    for (int32_t c = 0; c < EFFECT_HANDLES; ++c) names.push_back(effect_on(c));
+    return names;
+  }
+
+  // Silences the effects, then starts EFFECTS[0] and the next ones on the first count channels.
+  // Returns what effects_on_channels gives then, for a test to alter as it goes on.
+  static Names fill_effect_channels(int32_t count) {
+    stop_effect_samples();
+    settings.effect_channel_count = count;
+    next_effect_handle = 0;  // no position left over from an earlier round
+    Names expected;
+    for (int32_t c = 0; c < EFFECT_HANDLES; ++c) {
+      if (c < count) play_sound(EFFECTS[c], 1);
+      expected.push_back(c < count ? EFFECTS[c] : "");
+    }
+    EXPECT_EQ(effects_on_channels(), expected) << count;
+    return expected;
+  }
+};
 
 TEST_F(SoundControl, StartUpReadiesEffectsClicksAndMusic) {
   EXPECT_EQ(digital_ready, 1);
@@ -69,28 +96,59 @@
   settings.effect_channel_count = 2;
   play_sound("fire.wav", 1);
   play_sound("forum.wav", 1);
-  EXPECT_EQ(effect_on(0), "fire.wav");
-  EXPECT_EQ(effect_on(1), "forum.wav");
+  EXPECT_EQ(effects_on_channels(), Names({"fire.wav", "forum.wav", "", ""}));
   EXPECT_EQ(fake_stream_of(0)->history, pcm_of("fire.wav"));
   play_sound("well.wav", 1);
-  EXPECT_EQ(effect_on(0), "fire.wav");
-  EXPECT_EQ(effect_on(1), "forum.wav");
+  EXPECT_EQ(effects_on_channels(), Names({"fire.wav", "forum.wav", "", ""}));
   EXPECT_EQ(fake_stream_of(2), nullptr);
   // The cut falls on the handle after the last one used, round the two.
   play_sound_any_channel("well.wav", 1);
-  EXPECT_EQ(effect_on(0), "well.wav");
-  EXPECT_EQ(effect_on(1), "forum.wav");
+  EXPECT_EQ(effects_on_channels(), Names({"well.wav", "forum.wav", "", ""}));
   play_sound_any_channel("axe.wav", 1);
-  EXPECT_EQ(effect_on(0), "well.wav");
-  EXPECT_EQ(effect_on(1), "axe.wav");
+  EXPECT_EQ(effects_on_channels(), Names({"well.wav", "axe.wav", "", ""}));
   // A handle that ran dry is taken first.
   fake_audio.advance(1000);
   play_sound("fire.wav", 1);
   EXPECT_EQ(effect_on(0), "fire.wav");
   EXPECT_EQ(fake_stream_of(2), nullptr);
+  EXPECT_EQ(fake_stream_of(3), nullptr);
+}
+
+TEST_F(SoundControl, CutsGoRoundTheChannelsInUse) {
+  // The names stay below the ten cache entries over all the rounds, so no entry is replaced while
+  // its effect plays.
+  for (int32_t count = 1; count <= EFFECT_HANDLES; ++count) {
+    Names expected = fill_effect_channels(count);
+    // One cut more than there are channels, so the round comes back to the first.
+    for (int32_t cut = 0; cut <= count; ++cut) {
+      const char* const name = EFFECTS[EFFECT_HANDLES + cut];
+      play_sound_any_channel(name, 1);
+      expected[cut % count] = name;
+      EXPECT_EQ(effects_on_channels(), expected) << count << " " << cut;
+    }
+  }
+}
+
+TEST_F(SoundControl, NewEffectTakesTheChannelOfAnEndedOne) {
+  Names expected = fill_effect_channels(EFFECT_HANDLES);
+  // With three others playing there is one place to go. The channels are freed from the last to the
+  // first, against the order of the cuts.
+  for (int32_t c = EFFECT_HANDLES - 1; c >= 0; --c) {
+    sample_end(c + 1);
+    expected[c] = "";
+    EXPECT_EQ(effects_on_channels(), expected) << c;
+    play_sound(EFFECTS[EFFECT_HANDLES + c], 1);
+    expected[c] = EFFECTS[EFFECT_HANDLES + c];
+    EXPECT_EQ(effects_on_channels(), expected) << c;
+  }
+  // All four are busy again, so the next one is dropped.
+  play_sound(EFFECTS[8], 1);
+  EXPECT_EQ(effects_on_channels(), expected);
 }
 
 TEST_F(SoundControl, EleventhEffectTakesTheOldestEntryAndRepeatsPlayFromTheCache) {
+  settings.effect_channel_count = EFFECT_HANDLES;
+  next_effect_handle = 0;
   for (int32_t i = 0; i < 10; ++i) {
     // At most four effects play at once, so play_sound would fall silent partway through the ten.
     // This call cuts an older effect instead, so each name is started and gets its entry.
@@ -98,6 +156,8 @@
     EXPECT_EQ(sample_cache_current, 9 - i) << EFFECTS[i];  // the start-up ages fill from the back
   }
   play_sound_any_channel(EFFECTS[10], 1);
+  // Effect i went to channel i % 4, so the last four started are the ones still heard.
+  EXPECT_EQ(effects_on_channels(), Names({"reserv.wav", "rhetor.wav", "theatre.wav", "lbiz.wav"}));
   // Ten loads filled entries 9 down to 0, so entry 9, with fire.wav, is now the oldest and gives
   // way.
   EXPECT_EQ(sample_cache_current, 9);
@@ -124,10 +184,11 @@
   // before those that hold a real sound.
   EXPECT_EQ(sample_cache_entries[failed].age, 1000);
   EXPECT_EQ(fake_stream_of(1), nullptr);
+  EXPECT_EQ(effects_on_channels(), Names({"fire.wav", "", "", ""}));  // the failure ends nothing
   play_sound("well.wav", 1);
   EXPECT_EQ(sample_cache_current, failed);
   EXPECT_STREQ(sample_cache_entries[failed].name, "well.wav");
-  EXPECT_EQ(effect_on(1), "well.wav");
+  EXPECT_EQ(effects_on_channels(), Names({"fire.wav", "well.wav", "", ""}));
 }
 
 TEST_F(SoundControl, OversizedOrDamagedEffectsPlayNothing) {
@@ -187,6 +248,23 @@
   EXPECT_EQ(voice_clip_playing, 0);
 }
 
+TEST_F(SoundControl, CutEffectsLeaveTheClickAndSpeechPlaying) {
+  fill_effect_channels(EFFECT_HANDLES);
+  play_positive_click_sample();
+  play_voice_clip_by_index(5);
+  // One full round of cuts and one more: a round that ran past the effects would reach the click on
+  // handle 5.
+  for (int32_t i = EFFECT_HANDLES; i <= 2 * EFFECT_HANDLES; ++i) {
+    play_sound_any_channel(EFFECTS[i], 1);
+    EXPECT_EQ(sample_status(5), HANDLE_PLAYING) << EFFECTS[i];
+    EXPECT_EQ(voice_clip_playing, 1) << EFFECTS[i];
+  }
+  EXPECT_EQ(effects_on_channels(), Names({"reserv.wav", "quarry.wav", "hbiz.wav", "lbiz.wav"}));
+  ASSERT_NE(fake_stream_of(4), nullptr);
+  EXPECT_EQ(fake_stream_of(4)->history, pcm_of("poscl.wav"));
+  EXPECT_STREQ(voice_clip_name, "a06.raw");
+}
+
 TEST_F(SoundControl, StoppingEffectsKeepsClicksAndSpeechStoppingAllEndsThem) {
   play_sound("fire.wav", 1);
   play_sound("well.wav", 1);
@@ -220,6 +298,14 @@
     int32_t playing = 0;
     for (int32_t ch = 0; ch < 4; ++ch) playing += sample_status(ch + 1) == HANDLE_PLAYING;
     EXPECT_EQ(playing, c.effects_played) << c.channels;
+    // The first calls get the channels and the later ones are dropped, so each of the six names is
+    // heard once or not at all.
+    const Names names = effects_on_channels();
+    for (int32_t i = 0; i < 6; ++i) {
+      int32_t heard = 0;
+      for (const std::string& name : names) heard += name == EFFECTS[i];
+      EXPECT_EQ(heard, i < c.effects_played ? 1 : 0) << c.channels << " " << EFFECTS[i];
+    }
     EXPECT_NE(sample_status(5), HANDLE_PLAYING) << c.channels;  // the click handle is never an effect's
     if (c.effects_played > 0) {
       // The index left at 7 must come down below the clamped count, or effects could reach past
